The painting tests say they render at pixel ratios 1 and 2 in a light and a dark palette, but the tests for scrolled rows and fixed columns, including the direct PaintRows check, run only in the light palette at ratio 1. A row misplaced on a high-density target or in the dark palette would go unnoticed there. Run these position tests in the same four renders as the other painting tests, and also check that the selection highlight stays on its row when a list is scrolled both ways. Their test names and saved image names may gain the palette and ratio.

The two tests in the PaintingPositions suite are plain TEST cases. Each builds its fixture with a literal false for the dark flag and renders with a literal 1.0, so they cover one combination. The Painting suite is instantiated over four TRenderCase values, light and dark at ratios 1.0 and 2.0. Position is the property most likely to break when the ratio changes, so the tests that pin position are the ones that should not be left at a single ratio.

The cause is only how the tests are written. The expected positions are already logical coordinates: row 37 is expected from hh to hh + 14, and row 38 from hh + 15. The scrolled rows are compared with a fixed band colour and the palette's Base, and the fixed columns with three colours the test chooses itself. None of these expectations is tied to the light palette or to ratio 1, so they can stay as they are while the fixture and the render take their values from the parameter.

The direct PaintRows check needs more care. It creates a QImage of 400 by 200 with no device pixel ratio and reads it with pixelColor, where device and logical pixels coincide. If I only changed the palette there, the part of the test that calls the row painter without the viewport would still never see a scaled target. It therefore needs an image that is made and read the same way as the viewport render.

TRender already makes such an image: it multiplies the size by the ratio, sets the device pixel ratio and fills the image with magenta. The only part that belongs to the tree is the call to render on the viewport. I split the constructor, so that one form takes a logical size and leaves a magenta target, and the form that takes a tree delegates to it and then renders. Renders of a tree get the same image as before, and the PaintRows check can read its target through At.

For a concrete case, take the PaintRows call with a window 3 * h high placed at y 50. With 25-pixel rows the rows cover logical lines 50 to 124. Today line 49 and line 125 are device lines of the same number and must be magenta. At ratio 2 the image is 800 by 400 device pixels and the same rows must fill device lines 100 to 249. At(300, 49) and At(300, 125) must still give magenta, which shows that both the start and the end scale with the target.

The inner boundary works the same way. The window starts at 10 * h + 5, so 20 lines of row 10 remain, and the colour changes from band to base between logical lines 69 and 70. At ratio 2 that boundary lies at device line 140. An offset counted in device pixels instead of logical ones would move it and fail the existing comparison. The six colour expectations keep their meaning and only change how they read the pixel.

googletest does not allow TEST and TEST_P in one suite, so both position tests have to become parameterised together. I could move them into Painting, but then the PaintingPositions name would disappear, and with it the distinction between positions and appearance. A class derived from Painting keeps the name and gives both tests access to GetParam and Suffix without repeating either.

A second suite needs its own instantiation. Copying the list of four cases and the lambda that names them would let the two suites drift apart, for example when somebody adds a ratio to one of them. I put the cases in one array and the naming in one function, and use both for the two instantiations. The Painting suite keeps the prefix LightAndDark and case names such as LightRatio1 and DarkRatio2, so a filter on those tests still selects the same ones.

The names of the position tests do change, because a parameterised test carries the prefix and the case name. A filter with the exact old name PaintingPositions.ScrolledRowsPaintWhereTheyAre no longer matches, while one with wildcards around PaintingPositions does. The saved images need distinct names as well: with the bare names "scrolled" and "fixed_columns", four runs would write to the same name and only the last would remain. Suffix supplies the palette and ratio, as in "scrolled_dark_x2".

The scrolled test checks bands and plain background, and the fixed-column test checks column colours. Neither checks the selection highlight, which is drawn for a particular row and could be placed from a different rectangle than the band. I want a case for it that scrolls vertically and horizontally together, because the scrolled-row test moves only the vertical offset and the fixed-column test only the horizontal one.

For that case I select row 39 of 100 and scroll by 37 rows and 10 pixels vertically and by 60 pixels horizontally. The header stays hidden, so the top of row 39 is at 2 * h - 10, which is 40 with 25-pixel rows. Two lines above the top the pixel must be Base, two lines below it and in the middle of the row it must be Highlight, and two lines into row 40 it must be Base again. If the highlight ignored the vertical offset, it would be far below the viewport and the samples would find Base instead.

I sample x 100 and x 150. With the horizontal offset of -60 they correspond to tree x 160 and 210, which lie in the first and the second column at the fixture's widths of 180 and 100. Both are clear of the short texts, which sit at the left of the first column and at the right of the second. I stay two pixels away from the row's edges, because a selection border could be drawn there and its colour is not the subject of this test.

Whether the window has the focus must not decide the outcome, since an unfocused selection normally has another colour. The toPopupMode paint option keeps the focused selection colour without the focus, so I set it instead of requesting activation from the offscreen platform. I also assert both offsets before rendering. If the scroll range were smaller than expected, the test would then stop with a clear message about the offset and not with a list of wrong colours.

In the two existing position tests, the one expectation that relies on the palette beyond Base is the header face, compared with the palette's Button colour at hh / 2. The header's default background is the system button-face colour, and that resolves to the Button role in any palette, so it should hold in the dark renders too. The event tests keep their single light render at ratio 1, because the order of events they mainly check probably does not depend on palette or ratio.

@@ -21,15 +21,20 @@
 namespace quellix {
 namespace {
 
-// The tree's viewport rendered through its paint handler at a pixel ratio.
+// An image at a pixel ratio, read by logical pixels: the tree's viewport rendered
+// through its paint handler, or a target the test paints on itself.
 class TRender {
 public:
-    TRender(TBaseVirtualTree& tree, qreal ratio)
-        : Ratio(ratio), Image(tree.viewport()->size() * ratio, QImage::Format_ARGB32_Premultiplied)
+    TRender(TBaseVirtualTree& tree, qreal ratio) : TRender(tree.viewport()->size(), ratio)
+    {
+        tree.viewport()->render(&Image);
+    }
+    // A magenta target of `size` logical pixels.
+    TRender(const QSize& size, qreal ratio)
+        : Ratio(ratio), Image(size * ratio, QImage::Format_ARGB32_Premultiplied)
     {
         Image.setDevicePixelRatio(ratio);
         Image.fill(Qt::magenta);
-        tree.viewport()->render(&Image);
     }
     // The colour at a logical pixel (the middle of its device pixels).
     QColor At(int x, int y) const
@@ -506,19 +511,24 @@
     EXPECT_NEAR(blended.blue(), base.blue() * (1 - a) + highlight.blue() * a, 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(LightAndDark, Painting,
-                         ::testing::Values(TRenderCase{false, 1.0}, TRenderCase{false, 2.0}, TRenderCase{true, 1.0},
-                                           TRenderCase{true, 2.0}),
-                         [](const auto& info) {
-                             return std::string(info.param.Dark ? "Dark" : "Light") + "Ratio" +
-                                    std::to_string(int(info.param.Ratio));
-                         });
+// Where rows and columns land on the target, in the same renders as the tests above.
+class PaintingPositions : public Painting {};
+
+const TRenderCase kRenderCases[] = {{false, 1.0}, {false, 2.0}, {true, 1.0}, {true, 2.0}};
+
+std::string RenderCaseName(const ::testing::TestParamInfo<TRenderCase>& info)
+{
+    return std::string(info.param.Dark ? "Dark" : "Light") + "Ratio" + std::to_string(int(info.param.Ratio));
+}
+
+INSTANTIATE_TEST_SUITE_P(LightAndDark, Painting, ::testing::ValuesIn(kRenderCases), RenderCaseName);
+INSTANTIATE_TEST_SUITE_P(LightAndDark, PaintingPositions, ::testing::ValuesIn(kRenderCases), RenderCaseName);
 
 // The mended fault: a scrolled tree (and one under a header) paints each row where
 // it is on the target, not at its tree position.
-TEST(PaintingPositions, ScrolledRowsPaintWhereTheyAre)
-{
-    TListFixture list(false, 100);
+TEST_P(PaintingPositions, ScrolledRowsPaintWhereTheyAre)
+{
+    TListFixture list(GetParam().Dark, 100);
     TSmartStringTree& tree = list.Tree;
     const QColor band(0x30, 0x90, 0x60);
     tree.Colors().SetColor(ciOddRowColor, RGBColor(quint8(band.red()), quint8(band.green()), quint8(band.blue())));
@@ -530,8 +540,8 @@
     // 37 rows and 10 pixels up: row 37 shows its lower 15 pixels at the top.
     tree.SetOffsetY(-(37 * h + 10));
     ASSERT_EQ(tree.OffsetY(), -(37 * h + 10));
-    const TRender render(tree, 1.0);
-    render.Save(QStringLiteral("scrolled"));
+    const TRender render(tree, GetParam().Ratio);
+    render.Save(QStringLiteral("scrolled_") + Suffix());
     const QColor base = tree.palette().color(QPalette::Base);
     // Row 37 (odd index: no band) covers y hh .. hh + 14, row 38 (band) from hh + 15.
     EXPECT_EQ(render.At(300, hh + 1), base);
@@ -543,18 +553,50 @@
     EXPECT_EQ(render.At(300, hh / 2), tree.palette().color(QPalette::Button));
 
     // PaintRows on its own: tree rows 10 to 13 onto an image at y 50.
-    QImage image(400, 200, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::magenta);
-    {
-        QPainter painter(&image);
+    TRender rows(QSize(400, 200), GetParam().Ratio);
+    {
+        QPainter painter(&rows.Image);
         tree.PaintRows(painter, QRect(0, 10 * h + 5, 400, 3 * h), QPoint(0, 50), AllRowPaintOptions);
     }
-    EXPECT_EQ(image.pixelColor(300, 49), QColor(Qt::magenta));
-    EXPECT_EQ(image.pixelColor(300, 50), band);      // row 10, from its 6th line
-    EXPECT_EQ(image.pixelColor(300, 50 + 19), band);
-    EXPECT_EQ(image.pixelColor(300, 50 + 20), base);  // row 11
-    EXPECT_EQ(image.pixelColor(300, 50 + 3 * h - 1), base);
-    EXPECT_EQ(image.pixelColor(300, 50 + 3 * h), QColor(Qt::magenta));
+    EXPECT_EQ(rows.At(300, 49), QColor(Qt::magenta));
+    EXPECT_EQ(rows.At(300, 50), band);       // row 10, from its 6th line
+    EXPECT_EQ(rows.At(300, 50 + 19), band);
+    EXPECT_EQ(rows.At(300, 50 + 20), base);  // row 11
+    EXPECT_EQ(rows.At(300, 50 + 3 * h - 1), base);
+    EXPECT_EQ(rows.At(300, 50 + 3 * h), QColor(Qt::magenta));
+}
+
+// The highlight of a selected row in a list scrolled both ways lies on that row, in
+// each column, and not on the rows above and below it.
+TEST_P(PaintingPositions, ScrolledSelectionStaysOnItsRow)
+{
+    TListFixture list(GetParam().Dark, 100);
+    TSmartStringTree& tree = list.Tree;
+    tree.resize(260, 220);
+    QCoreApplication::processEvents();
+    // The focused selection colour, whether the window has the focus or not.
+    TStringTreeOptions options(nullptr);
+    options.Assign(tree.TreeOptions());
+    options.SetPaintOptions(options.PaintOptions() | toPopupMode);
+    tree.SetTreeOptions(options);
+    tree.AddToSelection(list.Node(39));
+    tree.UpdateScrollBars(true);
+    const int h = tree.DefaultNodeHeight();
+    tree.SetOffsetX(-60);
+    tree.SetOffsetY(-(37 * h + 10));
+    ASSERT_EQ(tree.OffsetX(), -60);
+    ASSERT_EQ(tree.OffsetY(), -(37 * h + 10));
+    const TRender render(tree, GetParam().Ratio);
+    render.Save(QStringLiteral("scrolled_selection_") + Suffix());
+    const QColor highlight = tree.palette().color(QPalette::Highlight);
+    const QColor base = tree.palette().color(QPalette::Base);
+    const int top = 2 * h - 10;  // row 39, two rows below the cut row 37
+    for (int x : {100, 150}) {   // tree x 160 and 210: columns 0 and 1, beside their texts
+        EXPECT_EQ(render.At(x, top - 2), base) << x;
+        EXPECT_EQ(render.At(x, top + 2), highlight) << x;
+        EXPECT_EQ(render.At(x, top + h / 2), highlight) << x;
+        EXPECT_EQ(render.At(x, top + h + 2), base) << x;
+    }
 }
 
 // The row painter's order of events for one row and cell, and what an owner that
@@ -632,9 +674,9 @@
 
 // Fixed columns stay where they are while the others scroll horizontally, in the
 // rows and below them.
-TEST(PaintingPositions, FixedColumnsStayWhileTheRestScrolls)
-{
-    TListFixture list(false, 3);
+TEST_P(PaintingPositions, FixedColumnsStayWhileTheRestScrolls)
+{
+    TListFixture list(GetParam().Dark, 3);
     TSmartStringTree& tree = list.Tree;
     tree.resize(260, 150);
     QCoreApplication::processEvents();
@@ -650,8 +692,8 @@
     tree.UpdateScrollBars(true);
     tree.SetOffsetX(-60);
     ASSERT_EQ(tree.OffsetX(), -60);
-    const TRender render(tree, 1.0);
-    render.Save(QStringLiteral("fixed_columns"));
+    const TRender render(tree, GetParam().Ratio);
+    render.Save(QStringLiteral("fixed_columns_") + Suffix());
     const int h = tree.DefaultNodeHeight();
     for (int y : {h / 2, 4 * h}) {
         EXPECT_EQ(render.At(50, y), colors[0]) << y;   // fixed: tree x 50
